The test of what `auto` opens promises "the first that is there or else the demo", but it has just one case, with an absent kind followed by a present one. Nothing in it pins down that a later present kind is left unopened, or what happens when no live source is there. Cover both, so that a regression in this fallback order is noticed.

`AreTheFirstThatIsThereOrElseTheDemo` opens `auto` once, with `kite` absent and `boat` present. It checks the text in `missing`, that the scene is live, and that there is no player. The second half of its name is never exercised, because no case leaves `auto` without a live source. The first half is only partly exercised: `boat` is the sole kind that is there, so an implementation that took the last present kind would pass as well.

For the order, a third kind, `raft`, which is also there, goes behind `boat`. The expected sentence stays "no gpsd at localhost:2947 and no kite: positions come from boat", since `raft` is not absent and should not be mentioned. The sentence alone says what the user is told, not which source was really opened, and the scene's title cannot help, because the sources that `kind` makes all share the name from `status()`. I therefore let the `open` callback in `kind` note its kind's name in a fixture member. For kite, boat and raft the list must then hold exactly "boat". Today the callback discards that information.

For the fallback I open `auto` with `kite` alone, and absent. `Sources` documents that `auto` takes the first kind that is there, or else the demo, so the scene's kind must be `Scene::Kind::demo`, the stage must have a player, and the list of opened kinds must be empty. `missing` must have a value, as it is documented to tell what `auto` has not found. I only require that it contains "kite": the full wording for the demo is not established by the present test, and pinning it from a guess would be brittle.

The two cases cannot simply follow each other in one scope. A live stage probably installs its own host, and the demo's replayed widget is the host of its thread, of which only one may exist at a time. If the first stage were still alive when the second is opened, destroying it later could uninstall the wrong host. Separate blocks end the first stage before the demo is opened. Two tests would also do, but each would need its own check for a gpsd on the machine, and the existing name already describes both cases. The list of names has to be cleared between the blocks, otherwise "boat" would remain and the demo case would fail for the wrong reason.

The skip for a machine that has a gpsd stays in front, since there `auto` would take gpsd in both cases. Other tests that use `kind` get one more entry in the list when such a kind is opened, and are otherwise unaffected. I name the member `openedKinds` rather than `opened`, so that it is not confused with an `OpenedSource`.

@@ -301,14 +301,18 @@
  protected:
   EventLoop loop;
 
+  // The names of the kinds below whose sources were opened, in that order.
+  std::vector<std::string> openedKinds;
+
   // A kind that only takes an empty place, opens a simulated source with the test's status, and is
-  // there or not as isThere says.
+  // there or not as isThere says. Opening it is noted in openedKinds.
   LiveKind kind(const std::string& name, bool isThere) {
     return {.name = name,
             .forms = {{name, "where " + name + "s are"}},
             .takes = [](const std::string& where) { return where.empty(); },
             .open =
-                [this](HostRunLoop& /*loop*/, const std::string& /*where*/) {
+                [this, name](HostRunLoop& /*loop*/, const std::string& /*where*/) {
+                  openedKinds.push_back(name);
                   return LiveSource{std::make_unique<SimulatedLocationSource>(), status()};
                 },
             .called = [name] { return name; },
@@ -323,15 +327,30 @@
   }
 };
 
-// auto tries gpsd first, then each kind in order: kite is absent, so boat is used. missing names
-// everything that was passed over, and a live stage has no player.
+// auto tries gpsd first, then each kind in order, and takes the demo when none is there. missing
+// names what was not found. A live stage has no player, but the demo has one.
 TEST_F(OpenedSources, AreTheFirstThatIsThereOrElseTheDemo) {
   if (gpsdAnswers(loop, {})) GTEST_SKIP() << "this machine has a gpsd";
-  const Sources boat({kind("kite", false), kind("boat", true)});
-  const OpenedSource live = open(boat, "auto");
-  EXPECT_EQ(live.missing, "no gpsd at localhost:2947 and no kite: positions come from boat");
-  EXPECT_EQ(live.stage->scene().lines().kind, Scene::Kind::live);
-  EXPECT_EQ(live.stage->player(), nullptr);
+  // Each stage has a host of its own, so the first one is gone before the next is opened.
+  {
+    // kite is absent, so boat is used, and raft is not needed any more.
+    const Sources boat({kind("kite", false), kind("boat", true), kind("raft", true)});
+    const OpenedSource live = open(boat, "auto");
+    EXPECT_EQ(live.missing, "no gpsd at localhost:2947 and no kite: positions come from boat");
+    EXPECT_EQ(live.stage->scene().lines().kind, Scene::Kind::live);
+    EXPECT_EQ(live.stage->player(), nullptr);
+    EXPECT_EQ(openedKinds, (std::vector<std::string>{"boat"}));
+  }
+  openedKinds.clear();
+  {
+    const Sources nothing({kind("kite", false)});
+    const OpenedSource demo = open(nothing, "auto");
+    ASSERT_TRUE(demo.missing.has_value());
+    EXPECT_NE(demo.missing->find("kite"), std::string::npos) << *demo.missing;
+    EXPECT_EQ(demo.stage->scene().lines().kind, Scene::Kind::demo);
+    EXPECT_NE(demo.stage->player(), nullptr);
+    EXPECT_TRUE(openedKinds.empty());
+  }
 }
 
 // The stage starts on the demo and waits on kite. The callback kite receives is kept in come, so
